The keyboard avoidance tests for bottom panels cover one panel per page and leave the input toolbar setting untouched. A wrong choice between nested panels, or a fit check that ignored the toolbar, would therefore go unnoticed. Please cover a field inside a panel within another panel, checking which one `bottomPanelOf` answers and the resulting lift, including when neither panel qualifies. Also cover a panel that fits only when the toolbar is off, and a field at the very bottom of a panel, which must still keep its gap above the keyboard. The existing checks must stay, and the avoidance itself must not change.

The panel cases are a table in which every row gives a panel height, a field position, a panel bottom and an expected lift. The loop builds a `KeyboardPanelPage` from each row and compares `liftFor` with the expected value. The fixture's constructor puts the field directly into one `panel` and that panel into the page, so the only containers around the field are that panel and the page itself. `KeyboardManager` promises more than this: `bottomPanelOf` is documented to answer the tallest container that sits on the window's bottom and fits above the keyboard, and "tallest" means little with a single candidate.

The lift also hides the choice. A panel standing on the bottom edge of a 667-point window has to rise by 667 minus the room above the keyboard, whatever its height. With a 216-point keyboard and the 44-point toolbar that room is 407, so every panel that fits needs a lift of 260. If the manager picked the inner of two nested panels instead of the outer one, `liftFor` would still give 260. The nested cases therefore have to compare the rectangle from `bottomPanelOf` as well as the lift.

For nesting I extend the existing fixture with `nestField`, which moves the field into an inner panel on the bottom edge of `panel`. `addSubview` is documented to move a view that already has another superview, so no separate removal is needed. The field keeps its frame, and its `fieldTop` then counts from the top of the inner panel. A second fixture would repeat the page set-up, and another constructor parameter would burden the rows that need only one panel.

The nested rows all use a `fieldTop` of 50, so the 40-point field ends 90 points below the top of the inner panel. With an outer height of 300 and an inner height of 200, both panels fit and the expected rectangle is the outer one, `kit::Rect(0, 367, 375, 300)`. With an outer height of 500 the outer panel is too tall, so the answer is the inner one, `kit::Rect(0, 467, 375, 200)`. Both rows expect a lift of 260, which is exactly why the rectangle matters.

Two rows expect `std::nullopt`. With heights of 500 and 400 neither panel fits, because 20 of the 407 points belong to the status bar and 387 remain. The inner panel then starts at 267, the field ends at 357, and 357 plus the 10-point gap is below 407, so the lift is 0. With the outer panel's bottom at 600 the heights of 300 and 200 would fit, but neither panel touches the window's bottom. The field ends at 490 there, and its own lift is 490 + 10 - 407, which is 93.

The toolbar needs a pair of rows with the same geometry. A 420-point panel is taller than the 387 points left with the toolbar, so only the field's own lift counts. Its top is at 247, the field placed 100 below it ends at 387, and with the gap that makes 397, so the lift is 0. Without the toolbar the room grows to 451 points, of which 431 lie below the status bar. The same panel now fits, and the lift is 667 - 451, or 216. The present loop builds both pages identically, so it has no way to express the second row.

I put the toolbar setting into the row as a last member that defaults to `true`. The rows already there keep their text and their meaning, and only the row that turns the toolbar off has to say so. The loop applies the setting before each page is measured, so the order of the rows does not matter. The manager is shared, so the new nested test begins with `manager.reset()` and does not depend on what an earlier test left behind.

The last gap is the "at least the field's own lift" half of the contract. In a 300-point panel, a field placed 260 below the top ends exactly at 667. Raising the panel alone gives 260, which would put the field directly on the toolbar without its gap. The field's own lift is 667 + 10 - 407, or 270, and that larger value is the right expectation. The row fails if the panel's lift replaces the field's lift instead of being combined with it as a maximum.

These expectations follow from the contract documented for `KeyboardManager` and from the arithmetic the present rows already use, so they should hold without any change to the manager. The heights are whole numbers, so comparing the optional rectangles exactly is safe. I choose 400 for the inner panel that does not fit because it is clearly beyond 387, and the row does not depend on any rounding allowance in the fit check. The expected type of the rectangle needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,15 @@
     panel->addSubview(field);
     page->addSubview(panel);
   }
+
+  // Moves the field into an inner panel of `innerHeight` on the bottom edge of `panel`; its
+  // `fieldTop` then counts from the inner panel's top.
+  void nestField(double innerHeight) {
+    auto inner = std::make_shared<kit::View>(
+        kit::Rect(0, panel->frame().height() - innerHeight, 375, innerHeight));
+    inner->addSubview(field);
+    panel->addSubview(inner);
+  }
 };
 
 TEST(KeyboardManagerTest, APanelOnTheBottomEdgeRidesWhollyAboveTheKeyboardWhenItFits) {
@@ -55,15 +65,21 @@
     double fieldTop;
     double panelBottom;
     double lift;
+    bool toolbar = true;
   };
   const Case cases[] = {
       {"a sheet panel rises whole, not just to its field", 300, 100, 667, 667 - 407},
       {"one that fills the room exactly", 387, 10, 667, 667 - 407},
       {"too tall: only the field's own lift", 500, 260, 667, 260 + 167 + 40 + 10 - 407},
       {"not on the bottom edge: the field's own lift", 300, 100, 600, 440 + 10 - 407},
+      {"a field at the panel's very bottom keeps its gap", 300, 260, 667, 667 + 10 - 407},
+      // Without the toolbar there are 667 - 216 = 451 points.
+      {"too tall with the toolbar, its field in sight", 420, 100, 667, 0},
+      {"the same panel fits without the toolbar", 420, 100, 667, 667 - 451, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    manager.setEnableAutoToolbar(c.toolbar);
     KeyboardPanelPage page(c.panelHeight, c.fieldTop, c.panelBottom);
     EXPECT_DOUBLE_EQ(manager.liftFor(*page.field, 667, 216), c.lift);
   }
@@ -73,4 +89,32 @@
   manager.reset();
 }
 
+TEST(KeyboardManagerTest, TheBottomPanelIsTheTallestContainerThatFitsAboveTheKeyboard) {
+  auto& manager = kit::KeyboardManager::shared();
+  manager.reset();
+  // The field ends 90 below the inner panel's top. Any panel on the bottom edge that fits needs
+  // the same lift, so the lift alone does not tell which of the two was taken.
+  struct Case {
+    const char* name;
+    double outerHeight;
+    double innerHeight;
+    double outerBottom;
+    std::optional<kit::Rect> panel;
+    double lift;
+  };
+  const Case cases[] = {
+      {"both fit: the outer one", 300, 200, 667, kit::Rect(0, 367, 375, 300), 667 - 407},
+      {"only the inner one fits", 500, 200, 667, kit::Rect(0, 467, 375, 200), 667 - 407},
+      {"neither fits", 500, 400, 667, std::nullopt, 0},
+      {"neither is on the bottom edge", 300, 200, 600, std::nullopt, 490 + 10 - 407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyboardPanelPage page(c.outerHeight, 50, c.outerBottom);
+    page.nestField(c.innerHeight);
+    EXPECT_EQ(manager.bottomPanelOf(*page.field, 667, 216), c.panel);
+    EXPECT_DOUBLE_EQ(manager.liftFor(*page.field, 667, 216), c.lift);
+  }
+}
+
 }  // namespace
